The waterfall treats spectrum bins above half the sampling rate as real data. With a low sample rate and a high maximum frequency, each slice shows a mirror image of its own curve there, and the autoscale can take its levels from outside the chosen range. Show no levels above half the rate, leave them out of the autoscale, and have it report failure when no usable bin remains.

In the drawing loop, a segment from bin k to bin k + 1 is filled and gets its curve line if its rows fit the scale and AboveLowFrequencyLimit accepts it. That test only guards the low end. LevelSpan has the same gap, because it stops its search at N, the full transform length. The samples going into the transform are real, so only bins 0 to N / 2 carry information, and bin N - k repeats the level of bin k. Neither place takes this into account.

At 48000 Hz with 1024 points, 20000 Hz is bin 427, well below bin 512, so the fault does not appear. At 32000 Hz a bin is 31.25 Hz wide and 20000 Hz becomes bin 640. A tone at 13000 Hz peaks in bin 416 and again in bin 608, which is drawn as a false peak at 19000 Hz. If the autoscale runs from 14000 to 20000 Hz, it reads bins 448 to 639 today. Bins 577 to 639 mirror bins 385 to 447, so the 13000 Hz tone can set the top although it lies outside the range. With the search ending at bin 512, only bins 448 to 512 count, and the tone's own bin and its mirror are both left out.

In the drawing loop I want to add the upper bound to the condition that already rejects segments under the low-frequency limit. A rejected segment already has a defined look: no fill, and a navy stretch of the baseline when the slice start is inside the selection. Segments above half the rate then look like the other ones without a valid level, and the frequency axis keeps its full width. Shortening the loop instead would also drop that baseline stretch. The bound has to be k < N / 2, so that the last accepted segment ends exactly at bin N / 2. Because the flag then covers two limits, the name aboveLimit would mislead, so I rename it.

In LevelSpan the end is exclusive, so the cap is N / 2 + 1, which keeps bin N / 2 in the search. The cap also means that a minimum frequency of 17000 Hz at 32000 Hz, bin 544, leaves nothing to search. An empty search is already possible today: at 48000 Hz with 256 points, 200 and 250 Hz both round to bin 1. The start values then come out as top -500 and range -1000, with a return of true. Returning false is better, since the form already returns early on that result. Searching one bin anyway would give a range of 0, which is no usable scale.

A test should pin the 32000 Hz tone: no curve around 19000 Hz, and a top from the 14000 to 20000 Hz autoscale that ignores the tone. It should also check that both empty ranges return false and leave top and range untouched. When the maximum frequency rounds to bin N / 2 or lower and the range holds at least one bin, the drawn segments and the autoscale result should be the same as before.

@@ -268,21 +268,25 @@
                 break;
             default: break;
         }
-        const bool aboveLimit = AboveLowFrequencyLimit(k, df, slice.sliceStart, in.selection.selEnd, in.sampleRate);
+        // Bin N / 2 lies at half the sampling rate. The samples are real, so the bins after it only
+        // mirror those before it: at 32000 Hz and 1024 points bin 608 (19000 Hz) repeats bin 416
+        // (13000 Hz). The last usable segment therefore ends at bin N / 2.
+        const bool usable = k < N / 2 &&
+                            AboveLowFrequencyLimit(k, df, slice.sliceStart, in.selection.selEnd, in.sampleRate);
         // The fill down to the baseline hides the slices behind; without the black fill of modes 0
         // to 2 their curves would show through. Levels above the top are cut off at y0 for the
         // fill, while the curve line below is left out for them.
-        if (Y1c < base && Y2c < base && inside && aboveLimit) {
+        if (Y1c < base && Y2c < base && inside && usable) {
             canvas.Pen = {fill};
             canvas.Brush = {fill};
             canvas.Polygon({{X1, base}, {X1, Y1c}, {X2, Y2c}, {X2, base}});
         }
-        if (Y1 > y0 && Y1 < base && Y2 > y0 && Y2 < base && aboveLimit) {
+        if (Y1 > y0 && Y1 < base && Y2 > y0 && Y2 < base && usable) {
             canvas.Pen = {line};
             if (inside) Line(canvas, X1, Y1, X2, Y2);
         } else {
-            // A segment that leaves the scale or lies under the frequency limit becomes a navy
-            // stretch of the baseline.
+            // A segment that leaves the scale, lies under the low frequency limit or lies above
+            // half the sampling rate becomes a navy stretch of the baseline.
             canvas.Pen = {Colour::Navy};
             if (inside) Line(canvas, X1, base, X2, base);
         }
@@ -321,9 +325,12 @@
     if (N == 0 || !HasData(in.bank) || in.sampleRate <= 0 || spectrum_.Points() == 0) return false;
     const Extended df = Extended(in.sampleRate) / N;
     // With bins of 46.875 Hz, 200 Hz rounds to bin 4 and 20000 Hz to 427, so bins 4 to 426 are
-    // searched.
+    // searched. Bin N / 2, at half the sampling rate, is the last one that can count: the bins
+    // after it mirror those before it and could bring in levels from below minFreq.
     const int first = std::max(RoundHalfEven(s.minFreq / df), 0);
-    const int end = std::min(RoundHalfEven(s.maxFreq / df), N);
+    const int end = std::min(RoundHalfEven(s.maxFreq / df), N / 2 + 1);
+    // Without a bin to search, the start values below would come out as top -500 and range -1000.
+    if (first >= end) return false;
     const Extended gain = CoherentGain(in.hostWindowName);
     Extended largest = -500, smallest = 500;
     for (int k = first; k < end; ++k) {
